The start-up benchmark's baseline is meant to show the same windows the program started with, but it only tells maximized windows from the rest. The description also records windows and MDI child windows that were minimized, and the baseline opens those at normal size. It then lays out and paints contents the program kept out of sight, so the two start-ups no longer compare like with like. Visible windows and visible MDI child windows described as minimized should come up minimized. Normal, maximized and hidden ones should behave as they do today.

The baseline is useful only if it does the same window work as the program it is compared with. The state field of a window or sub record can be normal, maximized or minimized, according to the format's own header. The code that reads it back knows only one of those names: both the window branch and the sub branch compare f[8] with "maximized", and any other text is treated alike.

For a top-level window, the result of that comparison is stored in the bool maximized of Shown. The final loop then has two outcomes, showMaximized() or show(). By the time that loop runs, a window described as minimized can no longer be told from a normal one, so it opens at its full described geometry and has to be painted.

For an MDI child window the cause is the same, but it shows up differently. If f[7] is "0" the sub-window is hidden, and if f[8] is "maximized" it is maximized at once. A minimized one matches neither condition, so no call is made, and Qt shows it as an ordinary child when its area becomes visible. The error favours the program in the comparison, because the baseline does painting work that the program did not do.

Take a window record with id 1, type QWidget, geometry 100, 80, 640, 480, visible "1", state "minimized", font "-" and title "Main". Today shown receives the window with maximized set to false, and the loop calls show(), which opens a 640 by 480 window. With the new code the entry carries WindowState::kMinimized and the loop ends in showMinimized(). If the state is "maximized" instead, both versions call showMaximized().

Now take a sub record with id 7, area 3, visible "1", state "minimized" and title "Orders". Today neither condition holds, so the sub-window is only stored in subs under 7 and later appears as a normal child. With the new code it is also put into the minimized list and receives showMinimized() after the whole description has been read. With visible "0" the same record still goes to sub->hide() and nothing else, because that test stays first.

The smallest fix would be a second bool next to maximized. I don't want that, because two bools can express a window that is both maximized and minimized, and the description has no such state. An enum with three values matches the format exactly. Putting the text comparison in ReadState means that the window and sub branches cannot drift apart again in which names they recognise.

ReadState has to keep today's tolerance. Any text other than "maximized" currently leads to a plain show, and a benchmark helper that stopped on an odd field would be a change nobody asked for. So ReadState returns kNormal for everything except the two names it knows, and an empty or misspelt state gives the same plain show as before.

The point at which an MDI child is minimized needs more care. Calling showMinimized() directly in the sub branch would look symmetrical with showMaximized(), but the child has no content at that point: the format says that its form's window follows as its widget, in a later record. A minimized QMdiSubWindow manages the geometry and visibility of its inner widget itself, so installing that widget and setting its geometry afterwards could disturb the minimized layout. I therefore collect these sub-windows and minimize them once every line has been read.

The minimized children must also be handled before the top-level windows are shown. If they were appended to shown, their entries would come after their main window's entry, since parents come before children in the description. The main window would then be visible with the child at normal size for a moment, and the layout would be done twice. A separate loop ahead of the existing one avoids that extra work, which matters in a program whose only purpose is to be timed.

I leave the maximized sub-window where it is, with its call made immediately, and I still make no explicit call for a normal one. Moving the first or adding a show() for the second could change activation or stacking in descriptions that work today. The case that still has to be checked is one area holding both a maximized and a minimized child, because QMdiArea ties the maximized state to the active child. Minimizing an inactive child should probably leave the maximized one alone, but I would confirm it on a real description.

The end of the run should not need any change. The handler is attached to aboutToBlock, which the dispatcher emits when it is about to wait for events, whether or not anything was painted. If every top-level window is minimized, there is simply less pending work before that moment, which is the behaviour the baseline should have. Some window systems may ignore a request to start minimized, but the program's own request would probably meet the same treatment there. The comment at the top of the file should also say that windows are shown in their described state, since this is now part of what the baseline promises.

A test should use a description with a normal, a maximized and a minimized top-level window, and look at isMaximized() and isMinimized() on each after the final loop. A second description should hold an area with a minimized child whose widget record follows it, and check that the child is minimized and still has that widget as its content. A hidden child with state "minimized" should stay hidden, and an unknown state text should give a normal window. These cases pin down the new state as well as the ones that must not move.

@@ -3,8 +3,9 @@
 // started with (KORVALO_DESCRIBE_WINDOWS, platform/forms/window_description.h),
 // reads the rows the start reads from the system database with SQLite
 // alone, builds every window with its widgets, menus and texts as plain Qt
-// widgets, shows the ones that were shown, and ends once the event loop is
-// idle for the first time, told as the programs tell it
+// widgets, shows the ones that were shown, each normal, maximized or
+// minimized as it was described, and ends once the event loop is idle for
+// the first time, told as the programs tell it
 // (common/first_idle.h).
 //
 //   korvalo_same_windows DESCRIPTION [SYSTEM-DATABASE]
@@ -129,6 +130,33 @@
   }
 }
 
+// The states a visible window can be in, as the state field of a "window" or "sub" line names them.
+enum class WindowState { kNormal, kMaximized, kMinimized };
+
+// Any text other than the two names here counts as normal, so a malformed field gives a plain show
+// rather than an error.
+WindowState ReadState(const std::string& s) {
+  if (s == "maximized") return WindowState::kMaximized;
+  if (s == "minimized") return WindowState::kMinimized;
+  return WindowState::kNormal;
+}
+
+// Shows the widget in the given state. It serves top-level windows and MDI sub-windows alike, since
+// both take their state through QWidget's own show functions.
+void ShowAs(QWidget* w, WindowState state) {
+  switch (state) {
+    case WindowState::kMaximized:
+      w->showMaximized();
+      break;
+    case WindowState::kMinimized:
+      w->showMinimized();
+      break;
+    case WindowState::kNormal:
+      w->show();
+      break;
+  }
+}
+
 // The rows the programs' start reads from the system database.
 void ReadSystemDatabase(const char* path) {
   sqlite3* db = nullptr;
@@ -175,22 +203,25 @@
   // its contents already built.
   struct Shown {
     QWidget* window;
-    bool maximized;
+    WindowState state;
   };
   std::vector<Shown> shown;
+  // Sub-windows to minimize once every line is read. The widget of a sub-window comes on a later
+  // line than the sub-window itself, and it must be in place before the sub-window is minimized.
+  std::vector<QMdiSubWindow*> minimized;
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
     const std::string& kind = f[0];
-    // Fields: f[1] id, f[2] type, f[3..6] x, y, width, height, f[7] "1" if shown, f[8] "maximized"
-    // or another state, f[9] font, f[10] title.
+    // Fields: f[1] id, f[2] type, f[3..6] x, y, width, height, f[7] "1" if shown, f[8] state
+    // (normal, maximized or minimized), f[9] font, f[10] title.
     if (kind == "window" && f.size() >= 11) {
       QWidget* w = Make(f[2], nullptr);
       w->setGeometry(N(f[3]), N(f[4]), N(f[5]), N(f[6]));
       SetFont(w, f[9]);
       w->setWindowTitle(Q(f[10]));
       widgets[N(f[1])] = w;
-      if (f[7] == "1") shown.push_back({w, f[8] == "maximized"});
+      if (f[7] == "1") shown.push_back({w, ReadState(f[8])});
     } else if (kind == "widget" && f.size() >= 14) {
       const int parent = N(f[2]);
       QWidget* w = nullptr;
@@ -255,10 +286,14 @@
       area->addSubWindow(sub);
       sub->setGeometry(N(f[3]), N(f[4]), N(f[5]), N(f[6]));
       sub->setWindowTitle(Q(f[9]));
+      // A normal sub-window needs no call of its own: it appears together with its area.
+      const WindowState state = ReadState(f[8]);
       if (f[7] == "0") {
         sub->hide();
-      } else if (f[8] == "maximized") {
-        sub->showMaximized();
+      } else if (state == WindowState::kMaximized) {
+        ShowAs(sub, state);
+      } else if (state == WindowState::kMinimized) {
+        minimized.push_back(sub);
       }
       subs[N(f[1])] = sub;
     } else if (kind == "menu" && f.size() >= 8) {
@@ -289,14 +324,11 @@
       action->setVisible(f[5] == "1");
     }
   }
+  // Sub-windows are minimized while their windows are still hidden, so none of them is laid out or
+  // painted at its normal size first.
+  for (QMdiSubWindow* sub : minimized) ShowAs(sub, WindowState::kMinimized);
   // Windows are shown in the order their lines appear.
-  for (const Shown& s : shown) {
-    if (s.maximized) {
-      s.window->showMaximized();
-    } else {
-      s.window->show();
-    }
-  }
+  for (const Shown& s : shown) ShowAs(s.window, s.state);
 
   // aboutToBlock is emitted when the dispatcher is about to wait for events, after everything
   // pending, including the show and paint work, has been handled. exit(0) then makes exec return
